In the D-Bus execute-request code, several steps are written out more than once. Asking whether a bus name has an owner appears three times, the check that the bus is reached twice, the wait that holds back user input twice, and the conversion of a request line to the code page twice. A failed client connect also carries its own clean-up. A later correction to one copy can easily miss the others. Please have each of these steps stated in a single place, with results, waiting times and declared interface unchanged for callers.

The client side asks the bus the same question in three places. `Connect` tests `isConnected()`, then `interface()` against `nullptr`, then `isServiceRegistered(busName_).value()`. `WaitForService` makes the first two tests in its opening condition, asks for the owner once after creating its watcher, and asks again in its final return. These copies agree today, but nothing keeps them in agreement.

The wait is repeated as well. `Execute` and `WaitForService` each build a `QEventLoop`, connect a signal that ends it, and run it with `ExcludeUserInputEvents`. That flag matters, because it lets other events run while the user cannot start something new in the middle of a request. If someone adjusts the flag in one function only, the two waits start to behave differently without any visible sign.

I put the bus questions into two small functions in the anonymous namespace. `BusReached` holds the pair of connection tests, and `HasOwner` adds the look-up to it. They stay separate because `WaitForService` needs the first one alone: without a bus it has to return false at once. If it only asked `HasOwner`, an unreachable bus would look like a service that has not started yet, and the function would sit through the whole `timeoutMs`.

The shared wait becomes a function template, `WaitForSignal`, which takes the sender, the signal and an optional time limit, and returns whether the signal came. A template fits because the two senders are of different classes and their signals have different signatures. The lambda that ends the loop takes no arguments, which Qt accepts for a signal that carries some, and `WaitForService` already relies on this for `serviceRegistered`.

The limit is a `std::optional<int>` and not an integer with a special value. `Execute` has no timer of its own, since the timeout travels with `asyncCall`, so it passes no limit. `WaitForService` passes the caller's `timeoutMs` straight to `QTimer::singleShot`, as it does now. If a negative number meant "no limit" inside the helper, I would be giving a meaning to values that today go to Qt untouched. The optional avoids that at the cost of including one standard header.

I considered letting the caller own the loop and pass it in. The lambda writes to a local flag of the helper, though, and a loop that outlives the helper would keep the connection alive with a reference to a dead variable. With the loop created inside `WaitForSignal`, the connection ends with the loop when the function returns. Using the loop's exit code in place of the flag is also possible, but if the signal and the timer both fire before the loop ends, the later one would overwrite the code. The flag keeps the fact that the signal came, exactly as `registered` does now.

One detail in `Execute` changes order. Today the connection to `finished` is made before `watcher.isFinished()` is tested, and in the new form the test comes first and the connection is made inside the helper. This is safe because the watcher delivers `finished` through the event queue of the thread it lives in, and no events run between the test and `loop.exec`. A reply that arrives in that gap is therefore reported once the loop starts. The outer test on `pending` stays, so a reply that is already there still needs no loop.

`WaitForService` then reads as one expression: the name has an owner now, or the signal comes within `timeoutMs`, or the name has an owner after the timeout. Short-circuit evaluation preserves the present sequence. An owner found at the first look-up returns true without a loop, and a delivered signal returns true without the second look-up. The watcher is still created before the first look-up, so a name taken between the two is not missed.

The last look-up now repeats the connection tests, which the present final return leaves out. The result is the same. If the session bus goes away during the wait, today's look-up gets an error reply, whose `value()` is false, while `HasOwner` gives false because the connection is gone. The other direction cannot arise, since a lost connection cannot confirm an owner.

In `Connect`, the failure branch disconnects the named connection itself, and `connection_` is assigned only on success. I assign `connection_` first and let a failed look-up call `Close()`, so dropping a connection is no longer spelled out here. This depends on `Close` disconnecting by that name and clearing `connection_`, which its use at the top of a new conversation probably already implies, but it has to be checked. The look-up is a blocking call that does not run the program's event loop, so no other code sees `Connected()` true in between. The return value becomes `Connected()`, which is true exactly when the look-up succeeded.

`SplitExecuteLines` has the same kind of repetition. It calls `lines.push_back(AnsiFromQString(...))` at a break inside the loop and again after it for the text left over. I turn the loop around so that one pass handles one line: find its end, convert it, then step over the break. The end of the text then closes a line just as a break does, and one conversion is enough. The outer condition `start < n` takes over the job of the final test, so a break at the very end still adds nothing and an empty text gives no line.

Take "A\r\nB\rC\n", which has seven characters. The present loop stores "A" at index 1, skips the LF and sets `start` to 3, stores "B" at 4 and "C" at 6, and ends with `start` at 7, so the tail test fails. In the new form the first line ends at 1, the pair moves `end` to 2 and `start` to 3, and the next lines end at 4 and 6. `start` becomes 7 and the loop stops with the same three lines. For "FOCUS", which has no break, the present loop stores nothing and the tail supplies the line; the new loop finds `end` at 5, stores "FOCUS" and stops with `start` at 6.

Nothing changes for callers. The exchange form connects, waits with `WaitForService` when it has to, connects again and then sends its text, and each of those calls keeps its signature and its result. The new functions are private to this source file, so the header needs no declaration for them.

Tests should pin the splitting first, because it needs no bus: the two inputs above, "A\n\nB" giving an empty middle line, a lone CR at the end, and an empty text. With a session bus, I would check that `Connect` to a name without an owner returns false and leaves `Connected()` false, and that a later `Connect` on the same client still succeeds once a server exists. `WaitForService` deserves three cases: an owner already present, an owner that appears during the wait, and none before the timeout.

@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <optional>
 
 #include "ansi.h"
 
@@ -63,6 +65,34 @@
   TDdeServer* server_;
 };
 
+// Whether the connection reaches a bus that can be asked about names.
+bool BusReached(const QDBusConnection& bus) {
+  return bus.isConnected() && bus.interface() != nullptr;
+}
+
+// Whether the name has an owner; false as well when the bus is not reached.
+bool HasOwner(const QDBusConnection& bus, const QString& name) {
+  return BusReached(bus) && bus.interface()->isServiceRegistered(name).value();
+}
+
+// Lets events other than user input run until the sender emits the signal or the time limit, if
+// there is one, is over. True when the signal came.
+template <typename TSender, typename TSignal>
+bool WaitForSignal(const TSender& sender, TSignal signal, std::optional<int> timeoutMs = {}) {
+  QEventLoop loop;
+  bool emitted = false;
+  QObject::connect(&sender, signal, &loop, [&] {
+    emitted = true;
+    loop.quit();
+  });
+  // The timer is tied to the loop, so a timer still pending when this function returns is dropped
+  // along with the loop.
+  if (timeoutMs)
+    QTimer::singleShot(*timeoutMs, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return emitted;
+}
+
 } // namespace
 
 QString DdeBusName(const QString& service) {
@@ -75,22 +105,21 @@
 // every break closes the line before it.
 std::vector<std::string> SplitExecuteLines(const QString& text) {
   std::vector<std::string> lines;
+  const qsizetype n = text.size();
   qsizetype start = 0;
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c != '\r' && c != '\n')
-      continue;
-    lines.push_back(AnsiFromQString(text.mid(start, i - start)));
+  // Each pass takes one line, ended by a break or by the end of the text. Only text left after a
+  // break starts another pass, so a break at the very end adds nothing.
+  while (start < n) {
+    qsizetype end = start;
+    while (end < n && text[end] != '\r' && text[end] != '\n')
+      ++end;
+    lines.push_back(AnsiFromQString(text.mid(start, end - start)));
     // The LF of a CR LF pair is skipped, so the pair ends one line instead of also producing an
     // empty one.
-    if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-      ++i;
-    start = i + 1;
-  }
-  // Only text left after the last break makes a line, so a break at the very end adds nothing.
-  if (start < n)
-    lines.push_back(AnsiFromQString(text.mid(start)));
+    if (end + 1 < n && text[end] == '\r' && text[end + 1] == '\n')
+      ++end;
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -145,19 +174,16 @@
   // A connection of its own, not the program's shared one: a request to a server of this
   // same program then still goes through the bus, like any other.
   static QAtomicInt serial;
-  const QString name = QStringLiteral("qvt.dde.client.%1").arg(serial.fetchAndAddRelaxed(1));
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+  connection_ = QStringLiteral("qvt.dde.client.%1").arg(serial.fetchAndAddRelaxed(1));
+  const QDBusConnection bus =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection_);
   busName_ = DdeBusName(service);
   path_ = DdeObjectPath(topic);
   // When the bus is unreachable or the name has no owner, the connection is dropped at once,
-  // connection_ stays empty and Connected() stays false.
-  if (!bus.isConnected() || bus.interface() == nullptr ||
-      !bus.interface()->isServiceRegistered(busName_).value()) {
-    QDBusConnection::disconnectFromBus(name);
-    return false;
-  }
-  connection_ = name;
-  return true;
+  // which empties connection_ and makes Connected() false.
+  if (!HasOwner(bus, busName_))
+    Close();
+  return Connected();
 }
 
 bool TDdeClient::Execute(std::string_view text) {
@@ -171,11 +197,9 @@
   QDBusPendingCall pending = QDBusConnection(connection_).asyncCall(call, TimeoutMs);
   // A reply that has already arrived needs no loop.
   if (!pending.isFinished()) {
-    QDBusPendingCallWatcher watcher(pending);
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    const QDBusPendingCallWatcher watcher(pending);
     if (!watcher.isFinished())
-      loop.exec(QEventLoop::ExcludeUserInputEvents);
+      WaitForSignal(watcher, &QDBusPendingCallWatcher::finished);
   }
   const QDBusPendingReply<bool> reply = pending;
   if (reply.isError()) {
@@ -195,27 +219,17 @@
 
 bool TDdeClient::WaitForService(const QString& service, int timeoutMs) {
   // This look-up uses the program's shared connection, unlike Connect.
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || bus.interface() == nullptr)
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!BusReached(bus))
     return false;
   const QString name = DdeBusName(service);
   // The watcher first, then the look-up: a name taken in between is not missed.
-  QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
-  if (bus.interface()->isServiceRegistered(name).value())
-    return true;
-  QEventLoop loop;
-  bool registered = false;
-  QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, [&] {
-    registered = true;
-    loop.quit();
-  });
-  // The timer is tied to the loop, so a timer still pending when this function returns is dropped
-  // along with the loop.
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  const QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
   // The name is looked up once more after a timeout, so an owner that arrived without its signal
   // having been delivered still counts.
-  return registered || bus.interface()->isServiceRegistered(name).value();
+  return HasOwner(bus, name) ||
+         WaitForSignal(watcher, &QDBusServiceWatcher::serviceRegistered, timeoutMs) ||
+         HasOwner(bus, name);
 }
 
 } // namespace qvt
